When the sea leaves a gap on screen, the fishing depth display test fails with every bare pixel row listed by number. A missing tile band therefore gives a long run of consecutive numbers, and its top and bottom are hard to read off. The message also gives only the frame count, not how far the sea had moved.

Report bare rows as bands, with first and last row, and include the sea's height in both the drop and the reel-up failures. Since a passing run always expects an empty report, the report's text needs checking on known pictures too.

uncoveredRows walks the rendered picture from the top row down and appends the number of each row whose pixels are all black, followed by a space. Both frame loops compare that string with "" and add the frame number when it differs. The detection is right, but the text suits only a gap of a few rows. The sea is drawn from tiles, so the likely failure is a whole band, and a band comes out as one number per row.

Suppose rows 0 to 79 and row 200 are black. The present code returns "0 1 2 3" and so on up to "79 200 ", which is 81 numbers, and the reader has to scan them to see where the run stops and that a second gap follows. With bands, the same picture gives "0-79, 200". The two gaps and their edges are then readable at once, and the edges are what someone needs to tell which tile is out of place.

The frame number alone is also weak. The loops count frames, while the tiles and the darkening panel follow the position of the sea container. To connect drop frame 41 with a depth, someone has to run the test again with extra output. page->getSeaContainer()->getPositionY() is already read in the drop loop to decide whether a frame counts. mainLoopStep draws as its last stage, so after step(1) that value should be the position the picture was drawn with. I add it to both messages.

I keep the function's name, its parameter and its empty result for a covered picture, so both comparisons with "" stay exactly as strict as they are. Returning a vector of first and last pairs would be possible, but the only use of the result is to be compared with empty and printed. A string already does both, and a vector would still need formatting before it reads well in a failure message.

The band logic needs one variable, the first row of the band being walked, with -1 meaning that no band is open. A band closes at the first covered row after it. The edge case is a gap that reaches the bottom of the picture, because no covered row follows it. I let the loop run one step past the last row and treat that step as not bare, so the last band is closed by the same code as the others. On that step bare starts as false, so the pixel loop does not execute and nothing is read beyond the buffer. A band of a single row prints one number, so row 200 appears as "200" and not as "200-200".

There is a second reason to be careful here. The frame loops only ever expect "", so a mistake in the band logic that dropped the last band would make them pass more easily, and no run would show it. The new text therefore needs a check of its own, on pictures whose gaps are known in advance. SoftwareRenderer can be used directly for this: beginFrame starts a black frame, and drawQuad with a null texture fills a solid quad in the vertex colour. Neither the page nor its resources are needed.

A picture 4 pixels wide and 8 high at scale 1 is enough. The header places a design point at pixel height h - p.y * scaleY, so a white quad from y 6 to y 7 fills pixel row 1. The cleared frame must give "0-7", which covers the gap reaching the bottom. After the quad on row 1 the result must be "0, 2-7", which covers a single row, the separator and the order. A quad from y 0 to y 3 fills rows 5 to 7 and leaves "0, 2-4", a band that ends inside the picture. Filling the whole height must give "", the value the frame loops depend on.

The quad edges fall on whole pixels, so the expected rows do not depend on how a partly covered pixel is treated. The comment above uncoveredRows has to describe bands instead of rows, because the format changes. Which frames are examined and what counts as a bare row stay as they are.

@@ -8,23 +8,54 @@
 
 namespace {
 
-// Rows (top first) in which every pixel is the cleared black.
+// Bands of rows (top first, both ends included) in which every pixel is the
+// cleared black, such as "0-79, 200"; empty when no row is bare.
 std::string uncoveredRows(const eng::SoftwareRenderer& r)
 {
     std::string out;
     const auto& px = r.pixels();
-    for (int y = 0; y < r.height(); ++y) {
-        bool bare = true;
+    int first = -1; // top row of the open band, or -1
+    // One step past the last row closes a band that reaches the bottom.
+    for (int y = 0; y <= r.height(); ++y) {
+        bool bare = y < r.height();
         for (int x = 0; x < r.width() && bare; ++x) {
             const unsigned char* p = &px[(static_cast<size_t>(y) * r.width() + x) * 4];
             bare = p[0] == 0 && p[1] == 0 && p[2] == 0;
         }
-        if (bare) out += std::to_string(y) + " ";
+        if (bare && first < 0) first = y;
+        if (!bare && first >= 0) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(first);
+            if (y - 1 > first) out += "-" + std::to_string(y - 1);
+            first = -1;
+        }
     }
     return out;
 }
 
 } // namespace
+
+// The sea test expects no bare row on any frame, so what the report says
+// when there are some is checked here, on pictures with known gaps.
+TEST(UncoveredRowsTest, NamesTheBareBandsFromTheTopDown)
+{
+    eng::SoftwareRenderer r(4, 8, 1.0f, 1.0f);
+    const eng::Color4B white{255, 255, 255, 255};
+    // Fills the full width between two design heights (y up from the bottom).
+    auto paint = [&](float bottom, float top) {
+        const eng::Vertex quad[4] = {
+            {0, bottom, 0, 0, white}, {4, bottom, 1, 0, white}, {0, top, 0, 1, white}, {4, top, 1, 1, white}};
+        r.drawQuad(nullptr, quad);
+    };
+    r.beginFrame();
+    EXPECT_EQ(uncoveredRows(r), "0-7");
+    paint(6, 7); // row 1
+    EXPECT_EQ(uncoveredRows(r), "0, 2-7");
+    paint(0, 3); // rows 5 to 7
+    EXPECT_EQ(uncoveredRows(r), "0, 2-4");
+    paint(0, 8);
+    EXPECT_EQ(uncoveredRows(r), "");
+}
 
 TEST_F(FishingPageTest, SeaCoversTheScreenOnEveryFrameOfTheDropAndTheReelUp)
 {
@@ -45,7 +76,8 @@
             step(1);
             if (page->getSeaContainer()->getPositionY() > 0.0f) {
                 ++dropFrames;
-                ASSERT_EQ(uncoveredRows(r), "") << "drop frame " << dropFrames;
+                ASSERT_EQ(uncoveredRows(r), "")
+                    << "drop frame " << dropFrames << ", sea at y " << page->getSeaContainer()->getPositionY();
             }
         }
         EXPECT_GE(dropFrames, 30);
@@ -60,7 +92,8 @@
         while (page->getSeaContainer()->getPositionY() > 0.0f && reelFrames < 600) {
             step(1);
             ++reelFrames;
-            ASSERT_EQ(uncoveredRows(r), "") << "reel-up frame " << reelFrames;
+            ASSERT_EQ(uncoveredRows(r), "")
+                << "reel-up frame " << reelFrames << ", sea at y " << page->getSeaContainer()->getPositionY();
         }
         d->setRenderer(nullptr);
         ASSERT_LT(stepUntilState(LayerFishing::kIdle), 2000);
